The exporter tests leave two promises of the text exports unchecked. The program's built-in texts come as several blocks, yet the PO template is checked with a single block, so a repeated header or lost rows at a block boundary would go unnoticed. The table is only compared with a fixed string, which does not show that a reader can recover the texts, above all that a text spelled `\N` stays distinct from a missing one. Please cover both exports with rows split over two blocks, and show that the table reads back to the same rows.

The fixture behind `Rows()` is one array, `kRows`, and `Rows()` returns it as a single span. The PO template test builds its `blocks` array from exactly that one span, and the table test probably does the same. The exporters, however, take a span of spans, and `BuiltinTextBlocks()` returns six blocks. The outer level of that parameter is therefore exercised only with a length of one.

That matters because the faults specific to several blocks cannot show up with one. An exporter that writes its header inside the outer loop, or that stops after the first block, gives correct output for a single block. With two blocks, the first fault puts a second `id\tde\ten` line in the middle of the table, or a second empty `msgid` in the template. The second fault silently drops every later id.

The other gap is about what the table format is for. A missing text is written as `\N`, and a backslash inside a text is doubled, so the two cannot be confused. The fixture has the missing case in row 10603, whose German field comes out as `\N`. Its visible neighbours hold quotes and percent signs, and none of them is a text that itself spells `\N`. I add row 10700 with the German text `\N` and the English text `C:\new\tab`, where the letters after the backslashes are the ones the format uses for a line feed and a tab.

For that row the expected line is the id, then `\\N`, then `C:\\new\\tab`, separated by tabs. If the backslash were left alone, the German field would be identical to the one of row 10603, and a reader would take the English field for text with a line feed and a tab in it. The header comment of the exporter promises the doubling, so the expectation follows from the documented format. The fixed string in the table test has to grow by this line, because that test compares the whole output.

A fixed string still pins only the spelling. To show that the spelling can be reversed, I write a small reader in the test, `UnescapeTableField`. It returns an empty `std::optional` for a field that is exactly `\N`, and otherwise replaces each escape with its character. The check for `\N` looks at the whole field before any unescaping, so `\\N` goes through the loop and becomes the two characters backslash and `N`. A second helper, `TextOf`, turns a row's pointer into the same optional type, so a null pointer and an empty string stay different in the comparison. Row 10603 needs this, since its German text is null and its English text is empty.

I considered generating the expected text by calling `EscapeTableField` on each row. That would compare the exporter with its own escaping, so an ambiguous escape would agree with itself and pass. Reading the output with independent code avoids this. I also considered running the test over `BuiltinTextBlocks()`, but that needs the real tables linked into the test program, which would have to be checked first. The fixture is smaller and contains the awkward texts on purpose.

The round-trip test splits the fixture with `first(3)` and `subspan(3)`, so the boundary falls directly before row 9009. It reads the header line once, then expects one line per row of `Rows()` in order, and finally expects no further line. A repeated header would be read where the line for 9009 is due and its id comparison would fail. A dropped block would fail at the `getline` for the same row. The id of the row is part of the failure message there.

For the PO template I keep the same split but do not write a full PO parser. Collecting the `msgctxt` lines together with any line that is exactly `msgid ""` is enough: the latter is the header entry. The expected list is one header followed by 1000, 2350, 9009, 10385, 10386 and 10700. The ids 5600 and 10603 are absent, in line with the existing checks that an empty German row and an id that German lacks are left out. Row 10700 does appear, because its German text is a real text, even though it looks like the marker for a missing one.

The existing assertions stay as they are, apart from the additional table line that the new row requires. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly. `starts_with` on a string is C++20, and the file already relies on that version through `std::span`. Together the tests should pin down that the split into blocks leaves no trace in either output and that the table loses nothing of the texts in the fixture.

@@ -1,7 +1,10 @@
 #include "tools/TextExport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,32 @@
     {10385, "weicht um %.1f %% ab", "deviates by %.1f %%"},
     {10386, "Steigung 5 % bei %d", "Gradient 5 % at %d"},
     {10603, nullptr, ""},
+    {10700, "\\N", "C:\\new\\tab"},
 };
 
 std::span<const BuiltinTextRow> Rows() {
     return kRows;
+}
+
+std::optional<std::string> TextOf(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Reads a field of the table back: no value for a missing text, else the text without escapes.
+std::optional<std::string> UnescapeTableField(const std::string& field) {
+    if (field == "\\N") {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\\') {
+            c = field[++i];
+            c = c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        text += c;
+    }
+    return text;
 }
 
 TEST(TextExport, TableEscapesControlsAndMarksMissingTexts) {
@@ -31,7 +56,28 @@
                          "9009\tWert \"%s\"\tValue \"%s\"\n"
                          "10385\tweicht um %.1f %% ab\tdeviates by %.1f %%\n"
                          "10386\tSteigung 5 % bei %d\tGradient 5 % at %d\n"
-                         "10603\t\\N\t\n");
+                         "10603\t\\N\t\n"
+                         "10700\t\\\\N\tC:\\\\new\\\\tab\n");
+}
+
+TEST(TextExport, TableOfSeveralBlocksReadsBackAsTheirRows) {
+    const std::span<const BuiltinTextRow> blocks[] = {Rows().first(3), Rows().subspan(3)};
+    std::stringstream table;
+    ExportTextTable(blocks, table);
+    std::string line;
+    ASSERT_TRUE(std::getline(table, line));
+    EXPECT_EQ(line, "id\tde\ten");
+    for (const BuiltinTextRow& row : Rows()) {
+        ASSERT_TRUE(std::getline(table, line)) << row.Id;
+        const std::size_t first = line.find('\t');
+        const std::size_t second = line.find('\t', first + 1);
+        ASSERT_NE(second, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, first), std::to_string(row.Id));
+        EXPECT_EQ(UnescapeTableField(line.substr(first + 1, second - first - 1)),
+                  TextOf(row.German));
+        EXPECT_EQ(UnescapeTableField(line.substr(second + 1)), TextOf(row.English));
+    }
+    EXPECT_FALSE(std::getline(table, line)) << line;
 }
 
 TEST(TextExport, PoTemplateCarriesIdGermanAndEnglish) {
@@ -66,6 +112,23 @@
     EXPECT_EQ(po.find("msgctxt \"10603\""), std::string::npos);
 }
 
+TEST(TextExport, PoTemplateOfSeveralBlocksHasOneHeaderAndRowOrder) {
+    const std::span<const BuiltinTextRow> blocks[] = {Rows().first(3), Rows().subspan(3)};
+    std::stringstream po;
+    ExportPoTemplate(blocks, po, "2026-12-11 17:30+0000");
+    // The empty msgid is the header's, every other entry starts with its msgctxt.
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(po, line);) {
+        if (line == "msgid \"\"" || line.starts_with("msgctxt ")) {
+            entries.push_back(line);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "msgid \"\"",        "msgctxt \"1000\"",  "msgctxt \"2350\"", "msgctxt \"9009\"",
+        "msgctxt \"10385\"", "msgctxt \"10386\"", "msgctxt \"10700\""};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(TextExport, FormatFlagFollowsWhatFormatAccepts) {
     const std::pair<const char*, const char*> cases[] = {
         {"Länge über Puffer", nullptr},
